Creating a key together with its missing parents can stop half way when memory runs out, leaving some parents in the tree and the caller's count of created path bytes already raised. Key creation should take effect completely or leave both as they were.

CreateKey walks the components and, for each one that is missing, adds its path length to createdPathBytes, allocates a HiveNode and emplaces it straight into the live tree. Each step allocates, so std::bad_alloc can arrive after earlier components are already in place. HiveStatus has an OutOfMemory value that promises nothing was changed on disk, but that says nothing about the tree in memory. Whether the hive drops its tree after such a failure still has to be checked; I would rather have CreateKey give the guarantee itself.

Take "A\BB\C" on an empty root, with memory running out while the node for "C" is allocated. At present "A" and "A\BB" stay in the tree, and the count has grown by 1 + 4 + 6 = 11, although "C" does not exist. With the new code the root stays empty and the count does not move. When nothing fails, both versions create the three keys and add 11.

I build the missing keys below a local HiveNode called pending and remember in joinAt the existing key they belong under. Once the loop is done, std::map::merge moves the finished branch across. It relinks existing map nodes without allocating, so the returned reference stays valid and no allocation failure can come between the join and the update of the count. The alternative is to insert directly and erase the topmost new key in a catch block, but that needs a second path for the count and exposes the half-built state in the meantime. An exception simply destroys pending.

Only the first missing component needs the switch to pending, because a new key has no subkeys and everything after it is therefore missing too. If the whole path exists, or is empty, joinAt stays null and the count grows by 0. A test should make each allocation fail in turn and check that tree and count are unchanged. It should also create "a\BB" where "A" exists, and expect the new key under that "A" and a count of 4.

@@ -94,6 +94,11 @@
   // The result is not checked here; a valid path is this function's precondition.
   SplitKeyPath(path, parts);
   HiveNode* node = &root;
+  // Missing keys are built below pending, apart from the tree, and joined to it in one step at the
+  // end. Running out of memory part way thus leaves the tree and the caller's count as they were.
+  HiveNode pending;
+  HiveNode* joinAt = nullptr;  // the existing key that the new ones go under; null while none is new
+  uint64_t createdBytes = 0;
   size_t pathLength = 0;
   for (std::string_view part : parts) {
     // The length of the path so far. For "Software\Quarlo" with both keys new, 8 is added and then
@@ -101,15 +106,24 @@
     pathLength += (pathLength == 0 ? 0 : 1) + part.size();
     auto found = node->subkeys.find(part);
     if (found == node->subkeys.end()) {
-      if (createdPathBytes != nullptr) *createdPathBytes += pathLength;
+      createdBytes += pathLength;
       auto child = std::make_unique<HiveNode>();
       child->name = std::string(part);
+      // Only the first missing key switches to pending; a new key has no subkeys, so all the parts
+      // after it are missing too and follow below it.
+      if (joinAt == nullptr) {
+        joinAt = node;
+        node = &pending;
+      }
       // The map key keeps the spelling this path first used; later lookups in any letter case find
       // this same node.
       found = node->subkeys.emplace(child->name, std::move(child)).first;
     }
     node = found->second.get();
   }
+  // merge relinks the map's own nodes and allocates nothing, so node stays valid.
+  if (joinAt != nullptr) joinAt->subkeys.merge(pending.subkeys);
+  if (createdPathBytes != nullptr) *createdPathBytes += createdBytes;
   return *node;
 }
 
